When a command-line test fails, its message often leaves out what is needed to find the cause. The usage-error loop does not say which argument list it was running, and the checks for existing outputs, saved settings and an output equal to its input compare standard output only, so the exit status and any error text are lost. Failures in these checks, and in the --help checks, should show the arguments, the exit status and both complete outputs of the run. What the tests expect of the program must stay the same.

The clearest case is the loop over bad argument lists. Each pass runs the program with `bad`, then checks that `r.exitStatus` is 2 and that `r.err` contains the usage line. Both checks sit on fixed lines inside the loop, so a failure reports the same two locations whichever list was running.

The second check in that loop says even less. It compares the result of `find` with `std::string::npos`, so on failure Google Test prints the same very large number twice. The actual standard error, which is the interesting part, does not appear. The --help check on `r.out` has the same shape and the same weakness.

The checks on skipped and printed commands have a different gap. In the overwrite test, `with` returns a `ProgramResult`, but the expectations take only `.out` from it and drop the rest. If the program refuses to start the batch, standard output is probably empty and the explanation is in standard error, yet the failure shows only an empty string against the expected text.

Two of the saved-settings checks cut the output as well. They compare `substr(0, 18)`, which is enough to decide whether the output line is right but not enough to see what went wrong. Suppose the program wrongly used the saved folder for `/c/a.avi`. The 18 characters would be `output: /saved/a.w`, which stops in the middle of the extension, and the command line after it would be missing from the message.

I want one piece of text that describes a run, attached to the checks that need it. `RunReport` takes the argument list and the `ProgramResult`, and returns the arguments, the exit status, the standard output and the standard error. `ProgramResult` already carries the last three, so the fixture and the program runner can stay as they are.

The arguments need some care in how they are written. The overwrite test uses a file name with a space in it, so joining arguments with plain spaces would make one argument look like two. I put each argument in single quotes, which also keeps an empty argument visible. This is only for reading and not a shell-safe form, so I do not escape quotes inside an argument. The usage loop also runs with an empty list, and a blank after the label would look like a fault in the report, so that case reads `(no arguments)`.

Two runs from the usage loop show the difference. If the list `--jobs 257 a` were accepted with status 0, the present message would say that 0 is not 2 and nothing about the option. With the report, the same failure also carries `arguments: '--jobs' '257' 'a'`, then `exit status: 0` and both outputs. If the empty list failed instead, the first line would be `arguments: (no arguments)`, so the two failures can no longer be confused.

An alternative is a fixture derived from `KestrumConvert` that hides `Run` and remembers the last call. Google Test takes the suite name from the fixture class, so a new class name would rename these tests, and reusing the name for a different class is an error if another test file in the same binary uses the shared fixture. Free functions in the anonymous namespace avoid both problems. Another option is `SCOPED_TRACE` with the arguments, but if it is set before the run, there is no exit status or output to show yet.

In the overwrite test the arguments are put together inside the lambda, so that is where the report has to be made. I turn `with` into `expectOut`, which takes the extra arguments and the expected text, runs the program and compares. The cost is that Google Test now gives the line inside the lambda rather than the line of the call. The four calls pass different extra arguments: none, `--overwrite no`, `--overwrite=yes` and `--overwrite yes`. The argument line therefore still identifies the call, and a comment above the lambda says so.

The expectations themselves must not move. The four expected texts in the overwrite test stay as they are, including the `-y` before `-i`, and the read-only case still runs after the `chmod`. The arguments still go in the same order, with the base list first, then the extra ones, then the input. The two saved-settings checks that cut the output still compare exactly 18 characters, because the comment above them explains why that length catches both a wrong folder and a missing command line.

The other tests only need their argument lists given names, so that the same list goes to `Run` and to the report. In the saved-settings test the list `--print-command /c/a.avi` is used for two runs, so one `args` serves both, and `r` stops being `const` because it is assigned again. The run with an explicit folder gets its own list, `withFolder`. I do not add exit status checks for the skipped cases, since nothing here states what status a skipped file gives, and a report can show the value without claiming what it should be.

The two outputs may or may not end with a line break. If I relied on the program for it, an output cut off in the middle of a line would run into the `standard error:` label. I always put a line break before that label, at the price of an empty line in the usual case. For a failure message that is a fair trade.

There is one trap in this arrangement. Google Test evaluates the streamed message only when the check fails, so in a passing run no line of `RunReport` is executed. A mistake in it would show up only when somebody needs it. I therefore want a small test that calls it directly with a hand-made `ProgramResult`, without starting the program.

That test should pin the whole text for a list with an empty argument and one containing a space, and also the wording for an empty list. With status 2, standard output `a` and standard error `b`, each followed by a line break, the report is fully determined and can be compared as one string. The file will then use `std::string`, `std::to_string` and `std::vector` in its own helpers, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <string>
+#include <vector>
 
 #include "cli/kestrum_convert_fixture.h"
 
@@ -16,6 +18,44 @@
 
 using test::KestrumConvert;
 using test::ProgramResult;
+
+// The argument list on one line. Each argument stands in single quotes, so that an empty one or
+// one with a space can be told from its neighbours. This is for reading, not for a shell.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + argument + '\'';
+    }
+    return line;
+}
+
+// The message for a failed check: what was run and everything that came back. The line break
+// before "standard error:" is always added, because the output may stop in the middle of a line.
+std::string RunReport(const std::vector<std::string>& arguments, const ProgramResult& r) {
+    return "arguments: " + ArgumentLine(arguments) +
+           "\nexit status: " + std::to_string(r.exitStatus) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// A check that passes never builds its message, so the text of the report is checked here.
+TEST(RunReportTest, ShowsTheArgumentsAndTheWholeResult) {
+    ProgramResult r;
+    r.exitStatus = 2;
+    r.out = "a\n";
+    r.err = "b\n";
+    EXPECT_EQ(RunReport({"--jobs", "", "my clip.avi"}, r),
+              "arguments: '--jobs' '' 'my clip.avi'\n"
+              "exit status: 2\n"
+              "standard output:\na\n\n"
+              "standard error:\nb\n");
+    EXPECT_EQ(ArgumentLine({}), "(no arguments)");
+}
 
 TEST_F(KestrumConvert, ListsTheCatalogueByteForByte) {
     const ProgramResult r = Run({"--list-profiles"});
@@ -53,19 +93,21 @@
     const std::vector<std::string> base{"--print-command", "--profile", "WAV - Waveform Audio",
                                         "--same-as-input"};
 
-    auto with = [&](std::vector<std::string> extra) {
+    // A failure is located inside this lambda, so the arguments in the report tell which call it
+    // was.
+    auto expectOut = [&](const std::vector<std::string>& extra, const std::string& expected) {
         std::vector<std::string> args = base;
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(input);
-        return Run(args);
+        const ProgramResult r = Run(args);
+        EXPECT_EQ(r.out, expected) << RunReport(args, r);
     };
     // Without --overwrite the existing output is skipped, the same as with "--overwrite no". With
     // "yes", in either spelling, the command gains "-y" before "-i".
-    EXPECT_EQ(with({}).out, "output: " + output + "\nskipped: output exists\n");
-    EXPECT_EQ(with({"--overwrite", "no"}).out, "output: " + output + "\nskipped: output exists\n");
-    EXPECT_EQ(with({"--overwrite=yes"}).out, "output: " + output + "\ncommand: ffmpeg -y -i \"" +
-                                                 input + "\" -vn -ac 2 -ar 44100 \"" + output +
-                                                 "\"\n");
+    expectOut({}, "output: " + output + "\nskipped: output exists\n");
+    expectOut({"--overwrite", "no"}, "output: " + output + "\nskipped: output exists\n");
+    expectOut({"--overwrite=yes"}, "output: " + output + "\ncommand: ffmpeg -y -i \"" + input +
+                                       "\" -vn -ac 2 -ar 44100 \"" + output + "\"\n");
     // Only the two files written above remain, so printing commands created no output file and no
     // folder.
     EXPECT_EQ(test::FolderEntries(files_.Path()),
@@ -74,7 +116,7 @@
     ::chmod(output.c_str(), 0444);
     // With the output made read-only (0444), the run reports it as in use, even with "--overwrite
     // yes".
-    EXPECT_EQ(with({"--overwrite", "yes"}).out, "output: " + output + "\nskipped: output in use\n");
+    expectOut({"--overwrite", "yes"}, "output: " + output + "\nskipped: output in use\n");
 }
 
 TEST_F(KestrumConvert, SavedSettingsFillWhatIsNotGiven) {
@@ -83,19 +125,25 @@
         "AnotherFFmpeg=" KESTRUM_CONVERT_PATH "\r\nNotUseAnotherFFmpeg=0\r\n");
     // Saved to compare afterwards: the file must be byte-for-byte the same after the run.
     const std::string before = test::ReadFile(SettingsFile());
-    const ProgramResult r = Run({"--print-command", "/c/a.avi"});
+    const std::vector<std::string> args{"--print-command", "/c/a.avi"};
+    ProgramResult r = Run(args);
     EXPECT_EQ(r.out, "output: /saved/a.ogg\ncommand: \"" KESTRUM_CONVERT_PATH
-                     "\" -i \"/c/a.avi\" -vn \"/saved/a.ogg\"\n");
+                     "\" -i \"/c/a.avi\" -vn \"/saved/a.ogg\"\n")
+        << RunReport(args, r);
     EXPECT_EQ(test::ReadFile(SettingsFile()), before)
         << "the command-line program never writes settings";
 
     SaveSettings("OutputFormat=WAV - Waveform Audio\r\nSameInput=1\r\nOutputDirectory=/saved\r\n");
     // `substr(0, 18)` takes the 17-character output line plus the first letter of the next line,
     // so a wrong folder or a missing command line both fail.
-    EXPECT_EQ(Run({"--print-command", "/c/a.avi"}).out.substr(0, 18), "output: /c/a.wav\nc");
+    // The report shows the output uncut.
+    r = Run(args);
+    EXPECT_EQ(r.out.substr(0, 18), "output: /c/a.wav\nc") << RunReport(args, r);
     // An explicit folder wins over the saved "same as the input file".
-    EXPECT_EQ(Run({"--print-command", "--output-folder", "/x/", "/c/a.avi"}).out.substr(0, 18),
-              "output: /x/a.wav\nc");
+    const std::vector<std::string> withFolder{"--print-command", "--output-folder", "/x/",
+                                              "/c/a.avi"};
+    r = Run(withFolder);
+    EXPECT_EQ(r.out.substr(0, 18), "output: /x/a.wav\nc") << RunReport(withFolder, r);
 }
 
 // A WAV input with the WAV profile and the same folder yields an output equal to the input, and it
@@ -103,9 +151,11 @@
 TEST_F(KestrumConvert, OutputThatWouldOverwriteItsInputIsRefused) {
     const std::string input = files_ / "song.wav";
     test::WriteFile(input, "in");
-    const ProgramResult r = Run({"--print-command", "--profile", "WAV - Waveform Audio",
-                                 "--same-as-input", "--overwrite", "yes", input});
-    EXPECT_EQ(r.out, "output: " + input + "\nskipped: output is the input file\n");
+    const std::vector<std::string> args{"--print-command", "--profile", "WAV - Waveform Audio",
+                                        "--same-as-input", "--overwrite", "yes", input};
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.out, "output: " + input + "\nskipped: output is the input file\n")
+        << RunReport(args, r);
 }
 
 // With no profile given and none saved, the run ends with status 2 and no standard output. A named
@@ -135,13 +185,14 @@
                                                {"--profile"},
                                                {}}) {
         r = Run(bad);
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_NE(r.err.find("Usage: kestrum-convert"), std::string::npos);
+        EXPECT_EQ(r.exitStatus, 2) << RunReport(bad, r);
+        EXPECT_NE(r.err.find("Usage: kestrum-convert"), std::string::npos) << RunReport(bad, r);
     }
     // --help succeeds and prints the usage, option names included, to standard output.
-    r = Run({"--help"});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_NE(r.out.find("--print-command"), std::string::npos);
+    const std::vector<std::string> help{"--help"};
+    r = Run(help);
+    EXPECT_EQ(r.exitStatus, 0) << RunReport(help, r);
+    EXPECT_NE(r.out.find("--print-command"), std::string::npos) << RunReport(help, r);
 }
 
 }  // namespace
